merloxctl list shows a card's temperature and humidity but says nothing about its four analog inputs, so checking the wiring of several cards needs a separate command for each one. Please show the analog inputs in millivolts for each card whose sensors can be read: a line of its own in the text output, and an `analog_mv` array in input order in the JSON document.

For each card whose `QueryCardInfo` succeeds, the listing calls `AI_ReadAll`, which fills a whole `TSensorRecord`. When the call succeeds, the code stores `temperature_c` and `humidity_percent` in the entry and writes one "sensors:" line. The record also holds `Analog[4]`, the analog inputs 0 to 3 already converted to millivolts, and these values are dropped. So the data is already in memory when the line is written, and only the reporting is missing.

I take the values from that same record. Calling `AI_Read1` for channels 2 to 5 would also work, but it would mean four more calls per card, each with its own status to handle, and the values would come from different moments than the temperature beside them. With the record there is no new failure case: `ok` depends on the same `AI_ReadAll` status as before. The list command takes no options, so the new values simply appear for every card that is read successfully, with nothing to switch on.

The formatting goes into two small helpers next to `StatusJson`, one for JSON and one for text, as the watchdog status already has a pair of functions for its two forms. The JSON form is a plain array, where the position is the input number, and each value goes through `Rounded`. The text form uses `Fixed` and writes the input number before each value, because a row of four bare numbers is easy to misread. Both functions give two decimals, so the text and the document agree. I put the analog values on a line of their own, so the existing "sensors:" line keeps its exact wording and a script that matches it still works. The key `analog_mv` carries its unit just as `temperature_c` does; whether the separate sensors command uses the same key still has to be checked.

Take a card at 21.5 C and 40 % with analog inputs at 1250, 0, 12.5 and 0 mV. At present its entry has 21.5 and 40 under the two existing keys, and the text has only "sensors: 21.50 C, 40.00 % relative humidity". With the new code the entry also has `analog_mv` with 1250, 0, 12.5 and 0, and a further line reads "analog inputs: 0 = 1250.00 mV, 1 = 0.00 mV, 2 = 12.50 mV, 3 = 0.00 mV". If `AI_ReadAll` instead returns 13, the entry gets only the `sensors` status object, as it does now. The record is all zeros then, and printing it would look like four real readings of 0 mV, so the analog output belongs in the success branch alone.

A test should give a simulated card four different analog values and check both their order and their numbering, since equal values would hide a swap. It should also check that `analog_mv` is absent when the sensor read fails. Any test that compares the complete text of a listing would have to expect the additional line, and scripts that look up JSON keys by name are unaffected by one more key.

@@ -7,6 +7,27 @@
 
 Json StatusJson(uint32_t status) {
   return {{"status", status}, {"message", MERLOX_StatusText(status)}};
+}
+
+// The analog inputs of a sensor record in millivolts; the position in the array is
+// the number of the input.
+Json AnalogJson(const TSensorRecord& sensors) {
+  Json millivolts = Json::array();
+  for (const double value : sensors.Analog) millivolts.push_back(Rounded(value));
+  return millivolts;
+}
+
+// The same values as text, each with the number of its input:
+// "0 = 1250.00 mV, 1 = 0.00 mV, ...".
+std::string AnalogText(const TSensorRecord& sensors) {
+  std::string text;
+  int input = 0;
+  for (const double value : sensors.Analog) {
+    if (input > 0) text += ", ";
+    text.append(std::to_string(input)).append(" = ").append(Fixed(value)).append(" mV");
+    ++input;
+  }
+  return text;
 }
 
 // One card of the list; false when a query failed for a reason other than the
@@ -63,8 +84,10 @@
   if (status == MERLOX_STATUS_SUCCESS) {
     entry["temperature_c"] = Rounded(sensors.Temperature);
     entry["humidity_percent"] = Rounded(sensors.Humidity);
+    entry["analog_mv"] = AnalogJson(sensors);
     text += "  sensors: " + Fixed(sensors.Temperature) + " C, " + Fixed(sensors.Humidity) +
             " % relative humidity\n";
+    text.append("  analog inputs: ").append(AnalogText(sensors)).append("\n");
   } else {
     entry["sensors"] = StatusJson(status);
     text += "  sensors: " + DescribeStatus(status) + "\n";
